The blink benchmarks time an area of one fixed crowd, 200 colliders, so they cannot show how the cost of a blink landing grows or shrinks with the number of solid colliders around the hero. Please also time an eastward landing, and the single collision query it is compared with, at several crowd sizes below and above 200. The existing benchmarks must keep their names and their 200-collider setup.

`makeCrowdedArea` takes no parameter, and its loop runs to `kColliders`, which is 200. Each benchmark that builds its area through this function therefore measures the same crowd. The result is one point: it says whether a blink is affordable at 200 colliders, but not whether the cost depends on the crowd or mostly on fixed work. That matters when an area is fuller than the benchmark's, or when someone changes the collision queries.

I make the crowd size a parameter of `makeCrowdedArea` with `kColliders` as its default, so a call without an argument still places 200 colliders from the same seed. The sizes go into a separate pair of benchmarks. The obvious alternative is a second argument on the existing ones, but Google Benchmark puts arguments into the reported name, so existing results would stop matching by name. The new pair costs some repeated loop code, which I accept because each benchmark then reads on its own.

The seeding limits which sizes make sense. `seedDrands(7)` runs before the loop, and each collider takes two draws from a random table that holds 1024 numbers and wraps. With 200 colliders the loop makes 400 draws, and with 400 it makes 800, both within one pass of the table. With 600 it would need 1200 draws, and from the 513th collider on the positions would repeat earlier ones exactly, adding stacked boxes instead of a denser crowd. I therefore use 50, 100, 200 and 400, and state the limit of 512 at the function. The fixed seed also means that a smaller crowd is the beginning of a larger one: the 100 colliders of one case stand where the first 100 of the 200 case stand. The cases then differ by added colliders and not by a different layout.

The baseline needs the same sizes, because the ratio of landing to query is only meaningful when both are taken in the same crowd. I keep its query at (176, 150, 0), one 16-unit step east of the hero, and time the landing eastward to match. Neither series has to rise steadily. `getCollision` returns the first entity that it meets, so a denser crowd puts more entries in the way but can also end a query sooner. The comment on the pair says this, so that a dip is not mistaken for a broken benchmark.

There is no result to assert here. What should be checked is that the new names each appear with 50, 100, 200 and 400, and that their 200 cases come out close to the existing eastward landing and the existing query, since they do the same work in the same area. Each new function ends with `Entity::dealloc()`, as the existing query benchmark does, so no crowd is left behind for the next case.

@@ -20,12 +20,15 @@
 
 constexpr int kColliders = 200;
 
-uint32_t makeCrowdedArea()
+// The seed is fixed, so a smaller crowd is the beginning of a larger one.
+// Keep colliders at 512 or below: each takes two draws of the 1024-entry
+// random table, and beyond that the positions repeat.
+uint32_t makeCrowdedArea(int colliders = kColliders)
 {
     benchsupport::freshArea();
     CollisionSystem::clearCache();
     seedDrands(7);
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < colliders; ++i) {
         const uint32_t eid = Entity::create();
         const V3f pos(8.0f + static_cast<float>(drandu(320)), 8.0f + static_cast<float>(drandu(300)), 0.0f);
         Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(pos));
@@ -68,4 +71,34 @@
 }
 BENCHMARK(BM_BlinkBaselineOneQuery)->Unit(benchmark::kMicrosecond);
 
+// The eastward landing and its one-query baseline by crowd size (the
+// argument). Compare the two at the same size. Neither has to rise
+// steadily: a query ends at the first entity it meets.
+void BM_BlinkLandingByCrowd(benchmark::State& state)
+{
+    const uint32_t hero = makeCrowdedArea(static_cast<int>(state.range(0)));
+    const System::Ent ent(hero);
+    const CompassDir dir = kCompassE;
+    V3f target;
+    float distance = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(itemuse::getBlinkDist(ent, dir, 3, target, distance, flip));
+        benchmark::DoNotOptimize(target);
+    }
+    Entity::dealloc();
+}
+BENCHMARK(BM_BlinkLandingByCrowd)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_BlinkOneQueryByCrowd(benchmark::State& state)
+{
+    const uint32_t hero = makeCrowdedArea(static_cast<int>(state.range(0)));
+    const V3f at(176, 150, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CollisionSystem::getCollision(hero, CollisionComponent::kStatic, at, V3f(8, 8, 8)));
+    }
+    Entity::dealloc();
+}
+BENCHMARK(BM_BlinkOneQueryByCrowd)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
